The sprite checks for smoke and fire each spell out the same nested row and column loops to visit the pixels of an image. In four places the condition that matters sits under that bookkeeping, two levels deep, and a slip in one copy's bounds would quietly leave pixels unchecked. Make these whole-image scans state only what they look for in a pixel, with the traversal written once. What the checks measure, their thresholds, the slots they cover and their failure messages must stay exactly as they are, so the tests keep accepting and rejecting the same sprites.

Four pieces of this test code walk a whole image in the same way: `FuoriDalCerchio`, the body and colour count of the smoke puffs, the yellow count of the flames, and the core and body sums of the flames. Each has an outer loop over `height()`, an inner loop over `width()`, and a call to `pixel(x, y)`. The three scans inside the tests also sit in a loop body over the slots, so the line that expresses the actual property starts sixteen columns in, after two loop headers and a local variable.

The awkwardness is more than cosmetic. These tests count pixels and then compare the counts with limits. If one copy had a wrong bound, for example a width where a height belongs, the scan could skip part of the sprite without any visible sign. `EXPECT_EQ(gialli, 0)` would then pass simply because the offending pixels were never read. With the traversal in one place, there is one pair of bounds to get right.

I add a small function template, `PerOgniPixel`, next to the other image helpers in the anonymous namespace. It takes the image and a callable, and calls it with `x`, `y` and the `QRgb` colour, row by row. The four scans become lambdas that capture their counters by reference. The order of visits matches the present loops, which matters little for integer counts but means that the `double` sums for the core are accumulated in exactly the same sequence.

A plain lambda suits this better than an iterator or a range type over pixels, which would need far more code than it replaces. Another option is a function that counts the pixels satisfying a predicate. That would suit `colorati` or `gialli`, but not the flame core, which sums coordinates and green values for two alpha bands in a single pass, nor `FuoriDalCerchio`, which keeps a maximum. Passing position and colour to a callable covers all four with one shape. I take the callable as a template parameter rather than a `std::function`, so no new header is needed and there is no indirect call for each pixel.

One detail needs care when moving the bodies. The yellow count currently uses `continue` to ignore pixels with alpha below 16. Inside a lambda there is no enclosing loop to continue, so this becomes `return`, which ends the work for that one pixel and lets the traversal go on. Nothing else in that lambda follows the visible-pixel logic, so the two forms are equivalent.

Take a flame pixel with alpha 200, red 200 and green 110. Today it passes the alpha test, increments `visibili`, and then increments `gialli` because 220 is greater than 200. The lambda does the same two increments, so the test still fails on such a sprite. A pixel with alpha 10 and the same colours leaves both counters untouched, through `continue` today and through `return` afterwards.

For the core sums, a pixel at x 130, y 120 with alpha 250 and green 180 adds one to `nucleo`, 130 to `nucleoX`, 120 to `nucleoY` and 180 to `verdeNucleo`, before and after. A pixel with alpha 149 falls in the body band, while one with alpha 150 falls in neither, because the upper comparison is strict. I keep those comparisons character for character, since shifting either boundary would change what the test accepts.

`FuoriDalCerchio` changes in one small respect: the colour is now read before the distance test, so pixels inside the circle are fetched as well. The result does not depend on that, because their alpha is still ignored. For a 4 by 4 image, `r` is 1. The pixel at (0, 0) lies about 2.12 from the centre and contributes its alpha, whereas the one at (1, 1) lies about 0.71 away and does not. The extra reads are harmless in a test that already visits the full image.

Two of the lambdas have no use for the position, so I leave their `int` parameters unnamed, which avoids unused-parameter warnings and tells the reader that only the colour counts. An image with no pixels never invokes the callable, just as the present loops do nothing for it, and the `ASSERT_FALSE` on `isNull()` stays ahead of the scans in the tests. I limit the helper to full scans: a measurement that compares a pixel with its neighbours, as `SaltoMassimo` probably does, needs narrower bounds and gains nothing from it.

No new test is called for, because the existing expectations already exercise the traversal through real sprites. The lower limits are useful here: `EXPECT_GT(visibili, 3000)` and `ASSERT_GT(nucleo, 200)` would fail if the shared traversal stopped visiting pixels, so the checks that expect zero cannot pass on an empty scan unnoticed. Every threshold, slot range and message in these tests remains as it is.

@@ -22,6 +22,14 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls f(x, y, colour) for every pixel of the image, row by row.
+template <typename Funzione>
+void PerOgniPixel(const QImage& img, const Funzione& f) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            f(x, y, img.pixel(x, y));
+}
+
 // The largest step of alpha between two neighbouring pixels: a crisp antialiased outline steps
 // by well over a hundred, a soft edge fades over several pixels.
 constexpr int MorbidezzaMinima = 48;
@@ -42,10 +50,10 @@
 int FuoriDalCerchio(const QImage& img) {
     const double r = img.width() / 2.0 - 1;
     int massimo = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (std::hypot(x + 0.5 - img.width() / 2.0, y + 0.5 - img.height() / 2.0) > r)
-                massimo = std::max(massimo, qAlpha(img.pixel(x, y)));
+    PerOgniPixel(img, [&](int x, int y, QRgb p) {
+        if (std::hypot(x + 0.5 - img.width() / 2.0, y + 0.5 - img.height() / 2.0) > r)
+            massimo = std::max(massimo, qAlpha(p));
+    });
     return massimo;
 }
 
@@ -109,12 +117,10 @@
         const QImage fumo = Sprite(slot);
         ASSERT_FALSE(fumo.isNull()) << slot;
         int corpo = 0, colorati = 0;
-        for (int y = 0; y < fumo.height(); ++y)
-            for (int x = 0; x < fumo.width(); ++x) {
-                const QRgb p = fumo.pixel(x, y);
-                if (qAlpha(p) >= 100) ++corpo;
-                if (qAlpha(p) > 0 && (std::abs(qRed(p) - qGreen(p)) > 8 || std::abs(qBlue(p) - qGreen(p)) > 8)) ++colorati;
-            }
+        PerOgniPixel(fumo, [&](int, int, QRgb p) {
+            if (qAlpha(p) >= 100) ++corpo;
+            if (qAlpha(p) > 0 && (std::abs(qRed(p) - qGreen(p)) > 8 || std::abs(qBlue(p) - qGreen(p)) > 8)) ++colorati;
+        });
         EXPECT_GT(corpo, fumo.width() * fumo.height() / 20) << slot;
         EXPECT_EQ(colorati, 0) << slot;
         EXPECT_LE(SaltoMassimo(fumo), MorbidezzaMinima) << slot;
@@ -129,13 +135,11 @@
         const QImage fiamma = Sprite(slot);
         ASSERT_FALSE(fiamma.isNull()) << slot;
         int gialli = 0, visibili = 0;
-        for (int y = 0; y < fiamma.height(); ++y)
-            for (int x = 0; x < fiamma.width(); ++x) {
-                const QRgb p = fiamma.pixel(x, y);
-                if (qAlpha(p) < 16) continue;
-                ++visibili;
-                if (qRed(p) < 150 || qGreen(p) * 2 > qRed(p)) ++gialli;
-            }
+        PerOgniPixel(fiamma, [&](int, int, QRgb p) {
+            if (qAlpha(p) < 16) return;
+            ++visibili;
+            if (qRed(p) < 150 || qGreen(p) * 2 > qRed(p)) ++gialli;
+        });
         EXPECT_GT(visibili, 3000) << slot;
         EXPECT_EQ(gialli, 0) << slot;
     }
@@ -149,19 +153,17 @@
         ASSERT_FALSE(fiamma.isNull()) << slot;
         double nucleoX = 0, nucleoY = 0, verdeNucleo = 0, verdeCorpo = 0;
         int nucleo = 0, corpo = 0;
-        for (int y = 0; y < fiamma.height(); ++y)
-            for (int x = 0; x < fiamma.width(); ++x) {
-                const QRgb p = fiamma.pixel(x, y);
-                if (qAlpha(p) >= 250) {
-                    ++nucleo;
-                    nucleoX += x;
-                    nucleoY += y;
-                    verdeNucleo += qGreen(p);
-                } else if (qAlpha(p) >= 40 && qAlpha(p) < 150) {
-                    ++corpo;
-                    verdeCorpo += qGreen(p);
-                }
+        PerOgniPixel(fiamma, [&](int x, int y, QRgb p) {
+            if (qAlpha(p) >= 250) {
+                ++nucleo;
+                nucleoX += x;
+                nucleoY += y;
+                verdeNucleo += qGreen(p);
+            } else if (qAlpha(p) >= 40 && qAlpha(p) < 150) {
+                ++corpo;
+                verdeCorpo += qGreen(p);
             }
+        });
         ASSERT_GT(nucleo, 200) << slot;
         ASSERT_GT(corpo, 0) << slot;
         EXPECT_GT(verdeNucleo / nucleo, verdeCorpo / corpo + 15) << slot << ": the core is the hottest";
